The sphere query in Particles_Z::GetCollisions is harder to read than its job requires. The material flag test, the scan of an element's cluster list and the filling of the hit record all sit inside two nested loops, with continue statements at both levels. The sum of a vector's squared components is also written out by hand in both UpdatePlane and Overlap. Please simplify this so that each rule is stated once and the query reads as a short sequence of decisions. Behaviour must not change: the planes, hits, result fields and return values stay the same.

The per-element part of GetCollisions does three different jobs in one nested block. It decides whether the material's flags let the element take part, it walks the element's clusters until one overlaps the sphere, and it fills in the result record. The record is written from inside the inner loop, so a reader has to work out that these assignments happen at most once, and that the return leaves both loops rather than just the cluster loop.

Two of the three continue statements add to this. The one after the flag test moves to the next element, while the one after Overlap moves to the next cluster of the same element, and only the indentation tells them apart. The comments about exclusion and about a negative First describe separate rules, yet they sit in the middle of the control flow instead of next to something that has a name.

The second awkwardness is smaller. UpdatePlane spells out up.x * up.x + up.y * up.y + up.z * up.z as the argument of InvSqrt, and Overlap spells out the same expression for d. I want one SumOfSquares function for both. It has to be defined before UpdatePlane, so it goes in a small anonymous namespace right after the includes. The query's own helpers stay in the existing anonymous namespace beside Overlap, just above the function that needs them.

For the query I add two predicates. PassesMasks takes the flag word and the two masks and returns whether the element is selected. TouchesCluster takes the sphere and a ParticlesDataEle_Z and returns whether any listed cluster overlaps. The loop body then skips an element without a material, reads F, skips the element unless both predicates hold, and otherwise writes the record and returns 1. There is only one loop left in that block, so the return has only one thing to leave.

I considered passing the material pointer to PassesMasks so that it could absorb the null test as well. I prefer the plain u32, because F is needed afterwards for result->Flags, and the check for a missing material is a different rule with its own comment. I also considered a helper that fills the ColLineResult_Z, but it would have a single caller and would need the node, the object and the flags as parameters, so it would move lines without making anything simpler.

The flag rule must keep its precedence. With F equal to 0x6, include 0x2 and exclude 0x4, the present condition finds that F & in is non-zero and that F & out is 0x4, so it continues. In PassesMasks the first operand is true and the second is false, so the result is false and the element is skipped again. With exclude 0 instead, both forms let the element through. An element that shares no bit with the include mask is rejected by both as well.

The cluster walk keeps both of its bounds: k stays below NbSphList, and a negative First stops the scan. If an element's First values begin 0, 5, -1, at most two spheres are tested now and at most two will be tested afterwards, even if a later entry still holds an old sphere that would overlap. Because || short-circuits, the clusters of an element rejected by its flags are still not scanned. When no cluster overlaps, TouchesCluster returns false and the query goes on to the next element, which is what running off the end of the inner loop does today.

The arithmetic keeps its order of operations, x then y then z, and the comparison in Overlap stays strict. For radii 1 and 2 with centres 3 apart, both versions compare 9 < 9 and report no overlap. In UpdatePlane, an up vector of (0, 2, 0) passes 4 to InvSqrt before and after, so the scale k applied to the normal is the same. No signature changes, and the new functions have internal linkage, so nothing outside this source file needs to follow.

Tests should pin down the behaviour that a careless restructuring could break. Useful cases are the 0x6, 0x2, 0x4 flag combination, two spheres that just touch, and an overlapping sphere stored after a negative First, all of which must give no hit. A further case should have a first element that misses and a second that hits, and check that the record carries the second element's flags, an Index of -1, the node and the object. For the planes, a scaled world matrix should still produce a unit normal, within the precision of InvSqrt.

@@ -4,6 +4,11 @@
 #include "Engine/Includes/Scalar_Z.h"
 #include "Engine/Scene/Node_Z.h"
 #include "Engine/World/ColLineResult_Z.h"
+
+namespace {
+// The squared length of v.
+f32 SumOfSquares(const Vec3f& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+}  // namespace
 
 // Rebuilds an instance's world bounds and collision planes each update, then answers sphere
 // queries from them. UpdateObject grows BSphere over the cluster spheres left by the particle
@@ -34,7 +39,7 @@
         W.MulWithoutTrans(Vec3f(0.0f, 1.0f, 0.0f), up);
         // The world matrix may scale, and CollidePlanes needs a unit normal for its push and
         // bounce.
-        const f32 k = InvSqrt(1.0f, up.x * up.x + up.y * up.y + up.z * up.z);
+        const f32 k = InvSqrt(1.0f, SumOfSquares(up));
         out[2 * i + 1] = Vec3f(up.x * k, up.y * k, up.z * k);
     }
 }
@@ -45,7 +50,22 @@
     const f32 r = a.Radius + b.Radius;
     // Comparing squares avoids a root; spheres that just touch do not overlap (radii 1 and 2,
     // centres 3 apart: 9 < 9 fails).
-    return d.x * d.x + d.y * d.y + d.z * d.z < r * r;
+    return SumOfSquares(d) < r * r;
+}
+
+// Whether an element whose material has these collision flags takes part in the query.
+bool PassesMasks(u32 flags, u32 in, u32 out) {
+    // Exclusion wins: flags 0x6 with include 0x2 and exclude 0x4 are skipped.
+    return (flags & in) && !(flags & out);
+}
+
+// Whether the sphere overlaps one of the element's listed clusters.
+bool TouchesCluster(const Sphere_Z& sphere, const ParticlesDataEle_Z& de) {
+    // A negative First ends the list; entries beyond it may hold spheres of earlier frames.
+    for (s32 k = 0; k < ParticlesDataEle_Z::NbSphList && de.SphList[k].First >= 0; ++k) {
+        if (Overlap(sphere, de.SphList[k].Sph)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,19 +80,13 @@
         const Material_Z* mat = Elements[i].Material;
         if (!mat) continue;  // no material: the element does not collide
         const u32 F = mat->CollisionFlags;
-        // Exclusion wins: flags 0x6 with include 0x2 and exclude 0x4 are skipped.
-        if (!(F & in) || (F & out)) continue;
-        const ParticlesDataEle_Z& de = pd->DataEles[i];
-        // A negative First ends the list; entries beyond it may hold spheres of earlier frames.
-        for (s32 k = 0; k < ParticlesDataEle_Z::NbSphList && de.SphList[k].First >= 0; ++k) {
-            if (!Overlap(sphere, de.SphList[k].Sph)) continue;
-            result->Hit = true;
-            result->Flags = PARTICLES_COLLISION_KIND | u64(F);
-            result->Index = -1;
-            result->Node = node;
-            result->Object = this;
-            return 1;
-        }
+        if (!PassesMasks(F, in, out) || !TouchesCluster(sphere, pd->DataEles[i])) continue;
+        result->Hit = true;
+        result->Flags = PARTICLES_COLLISION_KIND | u64(F);
+        result->Index = -1;
+        result->Node = node;
+        result->Object = this;
+        return 1;
     }
     return 0;
 }
